The paste tests treat the control's own paste and PasteFromClipboard as the ways into a memo, but TMemoEdit also takes clipboard-style data directly through PasteMime, and no test here calls it. The failure test is narrower still: it tries only the control's own paste. Please run PasteMime through the character, read-only and failed-conversion tests beside the other two ways, with each failure message naming the way. Also pin down that PasteMime inserts the data it is given even when the clipboard holds something else, so that a regression in one path cannot hide behind another.

EveryWayInKeepsTheCharacters builds a local array named ways with two entries, Editor->paste() and Support.PasteFromClipboard(), and runs the cases through both. ReadOnlyEditorTakesNothing calls the same two functions by hand. BytesThatCannotBeConvertedLeaveTheMemo calls only Editor->paste(). TMemoEdit also has a public PasteMime, which promises to paste what the mime data offers, to emit InsertFailed when the text cannot be converted, and to do nothing when the editor is read-only. None of these three tests calls it.

The cause is that each test holds its own idea of what the ways in are. The array is local to one test, so the other two cannot use it, and the lists have already drifted apart: the failure test leaves out PasteFromClipboard as well. Adding a third call in each place would close today's gap but keep three lists to maintain. I prefer one list in the PasteTest fixture, a PasteWays function that returns name and action pairs, with the three tests looping over it.

PasteWays returns a std::vector of std::pair, the same pair type the array uses now, so the inner loop of the character test keeps its structured binding and needs no change. The header <vector> has to be included for it. The lambdas capture this, because they outlive the call that creates them, and they read Editor and Support from the fixture when they run. The PasteMime entry fetches the clipboard's mimeData() inside the lambda for a similar reason: the character test puts new data on the clipboard as it goes, so a pointer taken when the list is built could be stale.

In the read-only test the text is compared once, after both calls, so a failure does not say which call changed the memo. With the loop, the comparison follows each paste and prints its name. The input stays PasteCases[0] and the expected text stays "memo"; what is new is that PasteMime must also leave it alone, and that a failure points at the culprit.

The failure test needs more care, because it counts signals. Its data is the byte sequence ED A0 80 three times, offered as text/plain. Today one Editor->paste() must leave "memo" in place and give failed.count() equal to 1. If a single spy lived across three pastes, the count would climb to 3 and the check would no longer say that each way reports exactly once. So I create the QSignalSpy inside the loop, and every way must give a count of 1 with the code Utf8Conversion. The ReadClipboardText check stays after the loop, since it throws instead of emitting and is not a paste.

The shared list alone leaves one hole. Its PasteMime entry passes the clipboard's own data, so an implementation that ignored its argument and read the clipboard would pass every loop. A separate test closes that: the clipboard holds "clipboard", a local QMimeData holds "handed", and after PasteMime on an empty memo the text must be "handed". Under the wrong implementation it would be "clipboard". The test then reads the clipboard text and expects "clipboard" again, so the paste must not disturb the clipboard either.

I considered sending a real drop event to the viewport instead, since a drop probably arrives by the same route. That would need coordinates and event plumbing, and a failure could come from where the drop landed as easily as from the conversion. Calling the public function tests the contract directly. The local QMimeData can sit on the stack because it is never given to the clipboard, which would take ownership of it.

The existing checks all remain, and the expected texts and error code are unchanged. The comment above the character test lists the ways in, so it has to mention data handed to the control as well. I expect all three ways to agree, because PasteFromClipboard is documented as the editor's own paste and PasteMime states the same rules for failure and read-only mode. If one of them does differ, its name in the message shows where to look.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,16 @@
 class PasteTest : public TEditorTest
 {
 protected:
+    // The ways to paste what the clipboard holds, each with its name for the messages.
+    std::vector<std::pair<const char*, std::function<void()>>> PasteWays()
+    {
+        return {
+            {"control paste", [this] { Editor->paste(); }},
+            {"PasteFromClipboard", [this] { Support.PasteFromClipboard(); }},
+            {"PasteMime", [this] { Editor->PasteMime(QGuiApplication::clipboard()->mimeData()); }},
+        };
+    }
+
     void Put(const TPasteCase& c)
     {
         auto* mime = new QMimeData;
@@ -84,14 +95,12 @@
 };
 
 // Every way in gives the same bytes: the control's own paste (Ctrl+V, the middle
-// button), the paste commands, and the clipboard text "追貼" appends.
+// button), the paste commands, data handed to the control, and the clipboard text
+// "追貼" appends.
 TEST_F(PasteTest, EveryWayInKeepsTheCharacters)
 {
     Support.SetWritable(true);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"control paste", [&] { Editor->paste(); }},
-        {"PasteFromClipboard", [&] { Support.PasteFromClipboard(); }},
-    };
+    const auto ways = PasteWays();
     for (const TPasteCase& c : PasteCases) {
         for (const auto& [way, paste] : ways) {
             Support.SetText("<sel>");
@@ -115,9 +124,10 @@
     Support.SetText("memo");
     Support.SetWritable(false);
     Put(PasteCases[0]);
-    Editor->paste();
-    Support.PasteFromClipboard();
-    EXPECT_EQ(Support.GetText(), "memo");
+    for (const auto& [way, paste] : PasteWays()) {
+        paste();
+        EXPECT_EQ(Support.GetText(), "memo") << way;
+    }
 }
 
 // Untagged bytes taken for UTF-8 that hold no character at all cannot be pasted:
@@ -129,13 +139,29 @@
     auto* mime = new QMimeData;
     mime->setData("text/plain", QByteArray("\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80"));
     QGuiApplication::clipboard()->setMimeData(mime);
-    QSignalSpy failed(Editor, &TMemoEdit::InsertFailed);
-    Editor->paste();
-    EXPECT_EQ(Support.GetText(), "memo");
-    ASSERT_EQ(failed.count(), 1);
-    const QVariant error = failed.front().front();
-    EXPECT_EQ(static_cast<const RivukaError*>(error.constData())->Code(), TErrorCode::Utf8Conversion);
+    for (const auto& [way, paste] : PasteWays()) {
+        QSignalSpy failed(Editor, &TMemoEdit::InsertFailed);
+        paste();
+        EXPECT_EQ(Support.GetText(), "memo") << way;
+        ASSERT_EQ(failed.count(), 1) << way;
+        const QVariant error = failed.front().front();
+        EXPECT_EQ(static_cast<const RivukaError*>(error.constData())->Code(), TErrorCode::Utf8Conversion) << way;
+    }
     EXPECT_THROW(Support.ReadClipboardText(), RivukaError);
+}
+
+// Data handed to the control goes in itself, whatever the clipboard holds, and the
+// clipboard keeps its own text.
+TEST_F(PasteTest, HandedDataGoesInNotTheClipboard)
+{
+    Support.SetWritable(true);
+    Support.SetText("");
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    QMimeData handed;
+    handed.setText(QStringLiteral("handed"));
+    Editor->PasteMime(&handed);
+    EXPECT_EQ(Support.GetText(), "handed");
+    EXPECT_EQ(Support.ReadClipboardText(), "clipboard");
 }
 
 // The clipboard text "追貼" appends keeps its line breaks as the other program wrote them.
